The stun tests barely cover hits by a player's pet. The shortened-stun table has attackers that are either players or ordinary monsters, although the rule promises the shortening to a player's side, which includes pets. A regression that treats a pet as a plain monster there would go unnoticed. Please cover a pet shortening a player's stun, ending it when two frames are left, and leaving a monster's stun alone. Also cover a pet and its owner hitting the same stunned player in turn, a pet renewing a monster's stun, and the ordinary and skill 273 stun lengths for pets.

The shortened-stun table describes its attacker with one flag, attackerPlayer, and the loop turns that flag into Player("A") or Monster(). A row can therefore say "a player" or "a monster", but it cannot say "a monster that belongs to a player". That third kind of attacker is the interesting one, because the rule's declaration in CombatHitEffects.h says that a player's stun ends 2 frames earlier when a player's side hits it. A pet is a monster by type and a player by side, so it is where a check on the unit type and a check on the side give different answers.

The row "a monster's hit leaves it" shows why the gap matters. It starts with 10 frames left and expects 10 afterwards. If the rule looked only at the attacker's type, a pet would fall into that same behaviour, and each present row would still pass. With a pet row, a stun with 10 frames left has to come out with 8, so the same mistake fails at once.

I add an attackerPlayersPet flag in front of attackerPlayer. The table for running stuns already uses that order, with the pet flag first, then the player flag, then the defender. An enum for the attacker would also work, but two neighbouring tables in two styles would be harder to read than one more bool. The existing rows get false in the new position and keep their numbers, so they check what they check today.

The attacker itself comes from PetOf(Player("Owner")). PetOf is the fixture's way to make a pet, and the row that covers a pet against a player in the running-stun table already depends on it. I create the owner inside the expression because nothing else in the loop needs it. A fresh owner for each pet row also means that no ownership carries over from an earlier row.

Three pet rows are enough for this table. The first goes from 10 frames to 8 and shows the plain shortening. The second starts with 2 frames left and expects -1, which the table uses for a freed stun, so it pins the lower boundary for pets as well. The third has a pet hit a stunned monster and expects 10 to stay 10. It guards against a rule that looks at the attacker's side and forgets to check that the defender is a player.

Single hits on a hand-made list do not show how hits add up, so I also want a sequence test. The owner stuns a player for 10 frames through ApplyStunState, and then the pet and the owner hit in turn while the game frame stands still. The frames left go 8, 6, 4 and 2, and the next hit, by the pet, finds two frames left and frees the stun. After each of the first four hits the defender must still carry the same list, so a second list made along the way would also fail the test.

That test also expects 77 from every ShortenStunOnHit call, the answer of its stand-in for D2GAME_Off78550. The host's routine has to run whether the hit shortens the stun or frees it, and this is cheap to check on the way. I compare the end frame through StunEnd and leave the timed events to the table, which already covers them where the end moves.

The running-stun table has a pet against a player, which does not renew, but its monster defender appears only with a player attacker. I add a pet against a monster and expect renewal. The exception is meant for hits between players, and the defender here is not one. With that loop's numbers, a 10-frame stun that is hit 5 frames later with 30 frames should end at kFrame + 35 rather than stay at kFrame + 10.

In StunLengths the only pet row I see beside the skill 97 cases is the one that is not capped at 63. I add the ordinary lengths next to it: 17 frames with skill 10 against a monster give 17, and skill 273 gives 50 in the field and 33 on open ground in a town-area level, whatever frames are passed. These follow the lengths that the rule declares for any attacker. I do not add a pet whose target stands in protected ground, because the table answers that differently for players and for monsters, and the intended answer for a pet should be settled before a test fixes it.

Two comments have to follow. The one at the top describes the short stun as that of a player hit by a player, and the one above the table speaks only of a player's hit, so both should name the pet too. No rule changes. If one of the new expectations fails, the rule and its declared behaviour disagree, and that is exactly what these cases should bring out.

@@ -1,7 +1,8 @@
 // What follows a hit, on the simulated world: the stun (its lengths, the
 // unique monsters' resistance, renewal between players), the short stun of a
-// player hit by a player, poison, the short state of a skill hit, the skills
-// that charge states grant, and objects set off by players near them.
+// player hit by a player or a player's pet, poison, the short state of a skill
+// hit, the skills that charge states grant, and objects set off by players near
+// them.
 #include "morvane/binding/HostEdges.h"
 #include "morvane/rules/CombatHitEffects.h"
 
@@ -125,6 +126,10 @@
         {"players: open ground in a town-area level", kPlayer, kPlayer, kTownAreaOpen, 10, 40, 0, 0, true, 40},
         {"players: skill 97 caps at 63", kPlayer, kPlayer, kField, 97, 100, 0, 0, true, 63},
         {"a player's pet with skill 97 is not capped", kPlayersPet, kPlayer, kField, 97, 100, 0, 0, true, 100},
+        {"a player's pet against a monster takes the frames", kPlayersPet, kMonster, kField, 10, 17, 0, 0, true, 17},
+        {"a player's pet with skill 273: 50", kPlayersPet, kPlayer, kField, 273, 7, 0, 0, true, 50},
+        {"a player's pet with skill 273 in a town-area level: 33", kPlayersPet, kPlayer, kTownAreaOpen, 273, 7, 0, 0,
+         true, 33},
         {"a monster's protected target is stunned", kMonster, kPlayer, kTownAreaProtected, 10, 40, 0, 0, true, 40},
     };
     for (const Case& c : cases) {
@@ -215,6 +220,7 @@
         {"player against a monster", false, true, false, true},
         {"player against a player", false, true, true, false},
         {"a player's pet against a player", true, false, true, false},
+        {"a player's pet against a monster", true, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,23 +251,26 @@
                       [](GameInstance*, Unit*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) { return 77; });
     struct Case {
         const char* what;
-        bool attackerPlayer, defenderPlayer;
+        bool attackerPlayersPet, attackerPlayer, defenderPlayer;
         int32_t left;       // frames left of the stun
         int32_t expected;   // frames left after the hit; -1: freed
     };
-    // A player's hit on a player moves the end two frames earlier (10 becomes 8, 3 becomes 1), and
-    // with two or fewer frames left the stun is removed.
+    // A hit on a player by a player or a player's pet moves the end two frames earlier (10 becomes
+    // 8, 3 becomes 1), and with two or fewer frames left the stun is removed.
     const Case cases[] = {
-        {"two frames earlier", true, true, 10, 8},
-        {"three left: one is left", true, true, 3, 1},
-        {"two left: freed", true, true, 2, -1},
-        {"already past: freed", true, true, -4, -1},
-        {"a monster's hit leaves it", false, true, 10, 10},
-        {"a monster defender keeps it", true, false, 10, 10},
+        {"two frames earlier", false, true, true, 10, 8},
+        {"three left: one is left", false, true, true, 3, 1},
+        {"two left: freed", false, true, true, 2, -1},
+        {"already past: freed", false, true, true, -4, -1},
+        {"a monster's hit leaves it", false, false, true, 10, 10},
+        {"a monster defender keeps it", false, true, false, 10, 10},
+        {"a player's pet: two frames earlier", true, false, true, 10, 8},
+        {"a player's pet, two left: freed", true, false, true, 2, -1},
+        {"a monster defender keeps it against a player's pet", true, false, false, 10, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Unit* attacker = c.attackerPlayer ? Player("A") : Monster();
+        Unit* attacker = c.attackerPlayersPet ? PetOf(Player("Owner")) : c.attackerPlayer ? Player("A") : Monster();
         Unit* defender = c.defenderPlayer ? Player("D") : Monster();
         StatList* stun = world().NewStatList(2, kStateStunned, kFrame + c.left, attacker->type, attacker->unitId);
         world().Attach(defender, stun);
@@ -287,6 +296,32 @@
     // Missing units still reach the host's routine.
     EXPECT_EQ(::ShortenStunOnHit(nullptr, nullptr, nullptr, 9, 8, 7, 6, 5), 77u);
     EXPECT_EQ(fallback.last(), (std::vector<uint32_t>{0, 0, 9, 8, 7, 6, 5}));
+}
+
+// A player's pet is on its owner's side: the hits of the two add up on one
+// stun, and the hit that finds two frames left frees it.
+TEST_F(CombatHitEffectsTest, PlayerAndPetShortenOneStunInTurn) {
+    MRVN_STAND_IN(world(), D2GAME_Off78550,
+                  [](GameInstance*, Unit*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) { return 77; });
+    Unit* owner = Player("Owner");
+    Unit* pet = PetOf(owner);
+    Unit* defender = Player("D");
+    UseSkill(owner, 10);
+    ASSERT_EQ(::ApplyStunState(owner, defender, 10), 1u);
+    StatList* stun = world().ListByState(defender, kStateStunned);
+    ASSERT_NE(stun, nullptr);
+
+    // The game's frame stands still, so only the hits bring the end nearer.
+    bool petHits = true;
+    for (int32_t left : {8, 6, 4, 2}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(::ShortenStunOnHit(petHits ? pet : owner, world().game(), defender, 1, 2, 3, 4, 5), 77u);
+        EXPECT_EQ(world().ListByState(defender, kStateStunned), stun);
+        EXPECT_EQ(StunEnd(defender), kFrame + left);
+        petHits = !petHits;
+    }
+    EXPECT_EQ(::ShortenStunOnHit(pet, world().game(), defender, 1, 2, 3, 4, 5), 77u);
+    EXPECT_EQ(world().ListByState(defender, kStateStunned), nullptr);
 }
 
 // A shortening that fails (here the host's state look-up throws, as an own
